The installer is meant to be independent of the program that starts it, but today it inherits our signal state: a signal that this program ignores, or that the calling thread blocks, stays ignored or blocked in the installer. In addition, if giving it its own session or closing our descriptors cannot be arranged, it starts anyway and success is reported. The installer should start with default signal handling and no blocked signals. When any of its start conditions cannot be set up, the start should fail with the usual « démarrage » error. An installer that outlives us must not depend on our state.

The comment above the spawn preparation states the intent: the installer outlives this process, so it gets its own session and keeps only the three standard descriptors. The code below it achieves that only partly. It initialises the file actions and the attributes and checks both results, then calls `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags` as bare statements. Both functions return an error number, and both numbers are discarded. The flags value is `POSIX_SPAWN_SETSID` alone, so nothing is said about signals.

The signal gap matters because of what a spawned program inherits. Handlers installed by the parent are reset to the default by the exec, but a signal set to `SIG_IGN` stays ignored, and the signal mask of the calling thread is carried over unchanged. Programs that do network transfers often ignore `SIGPIPE`, and worker threads often block signals so that another thread handles them. Whether this program does either still has to be checked, but this function should not rely on the answer, since it can be called from any thread.

Take a calling thread that blocks `SIGTERM`. Under the present lines the installer starts with `SIGTERM` blocked, so a plain `kill` leaves the signal pending and the installer keeps running unless it unblocks the signal itself. With an empty mask set through the attributes, the same `kill` ends it in the normal way. Likewise, if `SIGPIPE` is ignored here, the installer today gets `EPIPE` from a write to a closed pipe instead of being terminated, and a shell script it runs cannot even trap a signal that was ignored on entry. With the dispositions reset, the installer behaves as it would when started by hand.

The second example is a failed preparation step. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. The present code moves on, `posix_spawn` runs without that close action, and the function returns `ok_unit`. The installer then keeps every descriptor that is not marked close-on-exec, which can hold a pipe or a lock open long after we exit. I want this case to return the existing « démarrage » error carrying `ENOMEM`. The updater passes the error of `start_installer` straight on, so the failure reaches its caller without any further work.

I prefer spawn attributes to changing our own signal state around the call. Unblocking signals and restoring dispositions in the parent would affect the rest of the process for a moment, because dispositions are shared by all its threads. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act only in the child. For the default set I use `sigfillset` rather than a chosen list, because a list would have to follow whatever the program ignores later. `SIGKILL` and `SIGSTOP` are in that set too, but they already have their default action, so including them has no effect.

Checking each step in place would mean repeating the two destroy calls on every early return, which the present code already does once by hand for the attributes. With six fallible steps that is easy to get wrong. A small struct in the style of `Leftovers` fits better: it records which of the two objects has been initialised, destroys exactly those, and offers one function that returns 0 or the first error number. The two explicit destroy calls after the retry loop then go away.

The rest of the start keeps its behaviour. The loop still makes at most five attempts and only repeats on `ETXTBSY`, and `made.keep` is still set only after a successful spawn, so a failed preparation leaves the cleanup active. The two init failures now pass on the returned number instead of a fixed `ENOMEM`. That is the error POSIX documents for them, so the message should be the same in practice. The only new include is `signal.h`, for `sigset_t` and the set functions.

A test should block `SIGTERM` and ignore `SIGPIPE` in the calling thread, then start a small script that writes the `SigBlk` and `SigIgn` lines of its own `/proc` status to a file. Neither signal should appear in the masks it reports, and the caller's own mask and disposition should be unchanged afterwards. The failing preparation steps are hard to provoke without replacing the library calls, so I would verify those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/posix/installer_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
   if (tmp != nullptr && tmp[0] == '/') return tmp;
   return "/tmp";
 }
+
+// What the installer starts with; frees whatever part of it was initialised.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+  ~SpawnSetup() {
+    if (has_attributes) ::posix_spawnattr_destroy(&attributes);
+    if (has_actions) ::posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int prepare() {
+    if (const int err = ::posix_spawn_file_actions_init(&actions); err != 0) return err;
+    has_actions = true;
+    if (const int err = ::posix_spawnattr_init(&attributes); err != 0) return err;
+    has_attributes = true;
+    if (const int err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); err != 0) return err;
+    // Ignored signals and the calling thread's mask would survive the exec.
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaulted);
+    if (const int err = ::posix_spawnattr_setsigmask(&attributes, &blocked); err != 0) return err;
+    if (const int err = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); err != 0) return err;
+    return ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+};
 
 // Removes what was made when the start fails, so that nothing is left behind.
 struct Leftovers {
@@ -64,28 +95,20 @@
   std::vector<char> path(made.file.begin(), made.file.end());
   path.push_back('\0');
   char* argv[] = {path.data(), nullptr};
-  // The installer outlives this process: a session of its own, and none of
-  // our descriptors but the standard three.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return Err{failed("démarrage", ENOMEM)};
-  if (::posix_spawnattr_init(&attributes) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return Err{failed("démarrage", ENOMEM)};
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The installer outlives this process: a session of its own, none of our
+  // descriptors but the standard three, and default signal handling. It is
+  // not started when any of this cannot be arranged.
+  SpawnSetup setup;
+  if (const int err = setup.prepare(); err != 0) return Err{failed("démarrage", err)};
   pid_t pid = 0;
   int err = 0;
   // A process forked elsewhere in the program may hold the written file open
   // for a moment (until its own exec closes it), which refuses the start.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    err = ::posix_spawn(&pid, path.data(), &actions, &attributes, argv, environ);
+    err = ::posix_spawn(&pid, path.data(), &setup.actions, &setup.attributes, argv, environ);
     if (err != ETXTBSY) break;
     ::usleep(20'000);
   }
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return Err{failed("démarrage", err)};
   made.keep = true;
   return ok_unit;
